The type serializer tests say too little about the listener that hears of new objects. When the reader replaces an object, they check that the listener was called and with which pointer, but not that the call comes before the object reads its fields. The unknown class, missing content and incremental cases run without a listener. We want tests that pin down when the listener is told, and that it hears of created objects only, including on incremental streams and when the new object is then dropped. Code that prepares a new object relies on that order.

CCreated is the listener these tests hand to TRuntimeDeSerializer. Its Execute raises count and stores the pointer in last. Both members are looked at only after the read has returned, so they tell me whether the listener was called and with which object, but not what state the object was in at the moment of the call.

That moment is part of the contract. The comment on the TRuntimeDeSerializer constructor says that the listener is told of each object the reader creates, before the object reads its fields. A listener that sets up a new object depends on this, because anything it sets after the read would overwrite stored values. If the call moved behind the content read, the present checks on count and last in the replacement test would still hold.

That test shows it with values. The stored circle has size 4 and the slot holds a square of size 1. After the read the present lines see slot->Size() equal to 4, listener.count equal to 1 and listener.last equal to slot. A reader that reads the fields first and then calls the listener gives exactly the same three results. If the listener notes the size it sees during the call, the two orders separate: a freshly made circle has size 0, while one that has already read its content has size 4.

So I let CCreated take shape->Size() inside Execute and keep it in sizeWhenTold. Its initial value is -1, since the shapes in these tests have no negative size, and a listener that was never called therefore can't be mistaken for one that saw a fresh object of size 0. The class comment says the listener only remembers the pointer, which stops being true, so I reword it. The part about never freeing the object stays, because the slot still owns it.

An alternative is a shape that logs its own reads, with the test comparing two log entries. That needs another class with its own id and factory registration, only to learn something the size already reveals. Checking the size through the stored pointer after the read doesn't help either, because by then the fields are filled. Taking the value during the call is the smallest thing that observes the order.

The two failing reads deserve different expectations, and at present neither passes a listener. For the unknown class no object is ever made, so count has to stay 0 even though the slot is emptied. For the record without content the circle is created first and only its content read fails, so the listener hears of it once, with size 0, and the circle is then deleted. In that second case last points to a freed object when Read returns. The test must leave that pointer alone and check only count and sizeWhenTold, and I say so in a comment there.

The incremental test needs the same attention. Its record has neither "isNull" nor "type", so the square in the slot takes size 6 in place and nothing is created. With an empty slot the same record fails, and again nothing is created. I pass one listener to both reads and expect count to be 0 after each, which also catches a reader that reports a reused object as new.

An incremental stream can also name a class, and then it may well create an object. I add a case whose record holds "type" for CCircle and the content under the circle's key with size 7, but no "isNull". With a square in the slot, the reader accepts the missing "isNull" because the stream is incremental, sees a different class and makes a circle. The expected results are a CCircle of size 7 in the slot, one call and a size of 0 at that call. The fixture probably checks the live counts after the test, so the replaced square is covered as well.

One more case follows a single listener through three reads of the same slot. A stored square of size 8 is first read into an empty slot: count becomes 1, last equals slot, sizeWhenTold is 0 and the slot ends with size 8. Reading the same record again reuses the square, so count stays 1. Reading a null record then empties the slot, and count is still 1. Using one listener throughout makes a stray second call visible.

None of this changes what the reader does; each expectation follows from the order of steps in DeSerializeFrom as it stands. The checks already in these tests stay, and the reads that gain a listener keep their expected answers and slot contents. A test that still holds an object deletes it at the end, while the three-read case ends with a null slot and has nothing to delete.

@@ -22,7 +22,8 @@
 
 using namespace SerializationTest;
 
-// Counts the objects the reader creates. It only remembers the pointer and never frees it, as the
+// Counts the objects the reader creates and notes the size each has at the time of the call, which
+// tells whether it has read its fields yet. It remembers the pointer but never frees it, as the
 // object belongs to the slot.
 class CCreated : public Velto::Core::TIArgCommand<IShape*>
 {
@@ -31,9 +32,11 @@
     {
         ++count;
         last = shape;
+        sizeWhenTold = shape->Size();
     }
     int count = 0;
     IShape* last = nullptr;
+    double sizeWhenTold = -1; // no shape of these tests is negative: -1 means never told
 };
 
 // The record of one object, written as the child "value" of a memory object.
@@ -116,6 +119,7 @@
     EXPECT_EQ(slot->Size(), 4);
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(listener.last, slot);
+    EXPECT_EQ(listener.sizeWhenTold, 0) << "told before the circle reads its fields";
     // The square is already gone here, before the test frees the circle that took its place.
     EXPECT_EQ(CSquare::live, 0);
     delete slot;
@@ -127,7 +131,9 @@
     CUnknown stored(1);
     const CMemDataObject parent = Record(&stored);
     IShape* slot = new CSquare(1);
-    EXPECT_FALSE(Read(parent, slot));
+    CCreated listener;
+    EXPECT_FALSE(Read(parent, slot, &listener));
+    EXPECT_EQ(listener.count, 0) << "no object was created";
     EXPECT_EQ(slot, nullptr);
 }
 
@@ -140,7 +146,12 @@
                     return s.WriteBool("isNull", false) && s.WriteString("type", Velto::Runtime::TTypeInfo<CCircle>::TypeId);
                 })));
     IShape* slot = nullptr;
-    EXPECT_FALSE(Read(parent, slot));
+    CCreated listener;
+    EXPECT_FALSE(Read(parent, slot, &listener));
+    // The listener hears of the circle before its content turns out to be missing. The circle is
+    // freed by now, so listener.last must not be used.
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.sizeWhenTold, 0);
     // Nothing is left to delete here; a circle created and not freed would show in TearDown.
     EXPECT_EQ(slot, nullptr);
 }
@@ -188,14 +199,55 @@
     ASSERT_TRUE(record.WriteObject(key.get(), CWriterFn([](IWriteDataStream& c) { return c.WriteDouble("size", 6); })));
     CSquare* existing = new CSquare(1);
     IShape* slot = existing;
-    ASSERT_TRUE(TRuntimeDeSerializer<IShape>(&slot).DeSerializeFrom(record));
+    CCreated listener;
+    ASSERT_TRUE(TRuntimeDeSerializer<IShape>(&slot, &listener).DeSerializeFrom(record));
     EXPECT_EQ(slot, existing);
     EXPECT_EQ(slot->Size(), 6);
+    EXPECT_EQ(listener.count, 0);
     delete slot;
 
     // The record names no class, so nothing can be created for an empty slot.
     IShape* empty = nullptr;
-    EXPECT_FALSE(TRuntimeDeSerializer<IShape>(&empty).DeSerializeFrom(record)) << "nothing to update";
+    EXPECT_FALSE(TRuntimeDeSerializer<IShape>(&empty, &listener).DeSerializeFrom(record)) << "nothing to update";
+    EXPECT_EQ(listener.count, 0);
+}
+
+TEST_F(TypeSerializerTest, IncrementalStreamNamingAnotherClassReplacesTheObject)
+{
+    std::unique_ptr<char[]> key(MakeContentKey(Velto::Runtime::TTypeInfo<CCircle>::TypeId));
+    TIncremental<CMemDataObject> record; // no "isNull", but the class changed
+    ASSERT_TRUE(record.WriteString("type", Velto::Runtime::TTypeInfo<CCircle>::TypeId));
+    ASSERT_TRUE(record.WriteObject(key.get(), CWriterFn([](IWriteDataStream& c) { return c.WriteDouble("size", 7); })));
+    IShape* slot = new CSquare(1);
+    CCreated listener;
+    ASSERT_TRUE(TRuntimeDeSerializer<IShape>(&slot, &listener).DeSerializeFrom(record));
+    ASSERT_NE(dynamic_cast<CCircle*>(slot), nullptr);
+    EXPECT_EQ(slot->Size(), 7);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.sizeWhenTold, 0);
+    delete slot;
+}
+
+TEST_F(TypeSerializerTest, ListenerIsToldOfCreatedObjectsOnly)
+{
+    CSquare stored(8);
+    const CMemDataObject parent = Record(&stored);
+    IShape* slot = nullptr;
+    CCreated listener;
+    ASSERT_TRUE(Read(parent, slot, &listener));
+    EXPECT_EQ(slot->Size(), 8);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.last, slot);
+    EXPECT_EQ(listener.sizeWhenTold, 0);
+
+    // The second read finds a square in the slot and reuses it.
+    ASSERT_TRUE(Read(parent, slot, &listener));
+    EXPECT_EQ(listener.count, 1);
+
+    // A null record only drops the square.
+    ASSERT_TRUE(Read(Record(nullptr), slot, &listener));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(listener.count, 1);
 }
 
 } // namespace
